A long entry that the report breaks after every 1000 characters is not always joined again when it holds non-ASCII text. In a UTF-8 report, line length is measured in bytes, so full pieces are missed and some shorter lines are wrongly joined. In a UTF-16 report, a piece starting with U+4E0A or U+4E0D passes for a blank line. Both should be read correctly, because half an entry names the wrong item.

The reader's contract is that a line of exactly 1000 characters is joined with the next one, so that a handler never gets half an entry. Two places undermine this for non-ASCII text. In next_physical, units grows by take, which is a number of bytes for every encoding except UTF-16LE. That suits an ANSI report, but a UTF-8 file spends two to four bytes on each non-ASCII character, so the count is no longer the number of characters that the break was made after. In next_physical_starts_anew, the n == 0 case looks only at p[0], although in UTF-16LE that is just the low byte of the first character.

Two examples show the first fault. A UTF-8 piece of 999 ASCII letters and one "é" has 1000 characters but counts as 1001 today, so it is not recognised as a full piece; counted in UTF-16 units it gives 1000. Conversely, a complete entry of 998 ASCII letters and one "é" counts as 1000 today and is taken for a broken one, although it has 999 characters. For the second fault, take a UTF-16 piece that starts with U+4E0D, stored as the bytes 0x0D 0x4E. The loop stops at once because the high byte is not zero, n stays 0, and p[0] == '\r' reports a blank line. Once the high byte is checked as well, 0x4E rules that out and the function goes on to treat the line as a piece.

I count UTF-16 units for UTF-8 input because that is the length the rest of the program uses for characters. Calling utf16_length on phys_ afterwards looks simpler, but phys_ collects all the joined pieces and keeps at most text_room units altogether. Once an entry passes that limit, the length of the current piece could no longer be read from it, and the remaining pieces would come out as separate lines. Counting over the whole of take, whether it is kept or not, avoids that.

The count has to work on single bytes, since a block boundary can fall inside a character. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two for the surrogate pair, and any other byte adds one. A CR still counts as one unit, so the existing correction for CR LF should remain right. For ANSI and UTF-16LE, units still grows by take. In the blank-line test, a real CR or LF in UTF-16 has a zero high byte and is still accepted, as is the end of the input.

Tests should pin down a UTF-8 entry broken at 1000 characters with two-byte and four-byte characters in its first piece, and a UTF-8 line of 1000 bytes but fewer characters that stays separate from the next entry. For UTF-16LE they should cover pieces starting with U+4E0A and U+4E0D, next to a genuinely blank line after a line of 1000 characters. A very long UTF-8 entry that is now joined may exceed what a line keeps and be flagged as cut, which is the honest outcome for it.

@@ -117,12 +117,29 @@
   if (pairs > 0 && zero_high * 4 >= pairs * 3) encoding_ = report_encoding::utf16le;
 }
 
+namespace {
+
+// The UTF-16 units that n bytes of UTF-8 text stand for, told from each byte alone: the text may start or
+// end inside a character (at a block's edge), and the counts of its parts still add up.
+std::size_t count_utf16_units(const char* p, std::size_t n) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if ((c & 0xC0) == 0x80) continue;  // goes on with a character already counted
+    units += c >= 0xF0 ? 2 : 1;        // a character of four bytes is a surrogate pair
+  }
+  return units;
+}
+
+}  // namespace
+
 // Appends the next physical line, without its line end, to phys_ in the file's units, keeping at most
 // text_room units in phys_ altogether. Returns false when the input has nothing left.
 bool report_reader::next_physical() {
   const bool wide = encoding_ == report_encoding::utf16le;
   const std::size_t unit = wide ? 2 : 1;
-  std::size_t units = 0;  // all units of this line before its line end
+  // The length of this line before its line end, kept or not: bytes of an ANSI file, UTF-16 units otherwise.
+  std::size_t units = 0;
   bool any = false;
   bool line_cut = false;
   bool last_was_cr = false;
@@ -166,7 +183,7 @@
       }
       const char* last = p + (take - 1) * unit;
       last_was_cr = last[0] == '\r' && (!wide || last[1] == 0);
-      units += take;
+      units += encoding_ == report_encoding::utf8 ? count_utf16_units(p, take) : take;
     }
     block_pos_ += take * unit;
     if (found) {
@@ -204,7 +221,11 @@
     if ((wide && p[n * unit + 1] != 0) || c == '\r' || c == '\n' || (c & 0x80) != 0) break;
     start[n] = c;
   }
-  if (n == 0) return avail == 0 || p[0] == '\r' || p[0] == '\n';  // a blank line, or the end of the input
+  if (n == 0) {
+    if (avail == 0) return true;  // the end of the input
+    // A blank line. In UTF-16 the high byte counts too: U+4E0A and U+4E0D have the low bytes of LF and CR.
+    return (p[0] == '\r' || p[0] == '\n') && (!wide || p[1] == 0);
+  }
   return is_section_boundary(std::string_view(start, n));
 }
 
